When Factorize meets a pivot that is not positive, the column it returns is unreliable. It is the start of a supernode or of a block of columns, not the column where the pivot failed. If several parts of the matrix fail, the answer also depends on which worker fails first and on how many workers run. Factorize should return the lowest column at which a pivot was not positive, and return the same column for any number of workers. Callers can then trace the failure to one unknown and reproduce it. Results for matrices that factor successfully must stay as they are.

Factorize is documented to return a column at which a pivot was not positive, but Run returns something coarser. FactorBlock receives info from Potrf, tests it against zero and then discards it, so its callers learn only that the block failed. Each caller then substitutes a starting column. The subtree loop reports super[t], worker 0 reports super[t] for block 0, and the update step reports super[t] + e * BlockWidth(t).

These substitutes also disagree with each other. Take a tiled supernode that starts at column 0, with a BlockWidth of 128 and a bad pivot at column 200. If one worker factors it through FactorWhole, the result is 0. If the workers share it, the same pivot is reported as 128. In block 1, LAPACK gives info = 73, the order of the leading minor that is not positive definite, so the exact column is 0 + 128 + 73 - 1 = 200. Both paths should return that value.

The second cause is the order in which failures are recorded. The fail lambda keeps whichever failure arrives first, and the subtree loop stops taking work as soon as failed is set. Suppose two independent subtrees fail at columns 7 and 40, and the one containing 40 is earlier in the list. One worker returns the block containing 40 and never tries the other subtree. With two workers, either failure may be recorded first. I want 7 in every case, which is also what plain factorisation in ascending column order would find.

For the exact column, I let FactorBlock store it in the Context, because each worker has its own Context and the bool return value can stay. Returning the column from FactorBlock would change a signature declared in the header for no extra benefit. I clamp info to at least 1, so that a Potrf failure without a positive info still names the first column of the block and never a column before it.

For the lowest column, failed starts at order, meaning no failure, and fail lowers it with a compare-exchange loop. Taking the minimum alone is not enough, because a subtree that is never tried cannot report its lower column. The subtree loop therefore keeps dealing out work and runs a supernode only while super[t] is below failed. After a failure inside a subtree, the next supernode starts above the failed column, so the loop ends without an explicit break. Subtrees that lie wholly above the failure cost only one comparison.

The shared supernodes need the same care. One of them may start at column 30 while a subtree has already failed at column 50, and its own pivots must still be tried. At the top of the shared loop, a worker therefore returns only if failed < super[t]. If that is false, every descendant of t has a lower number than the failure and has been factored, so assembling t is safe. Inside t, the test becomes failed < super[t + 1], which is true only for a failure in t itself, because an earlier failure elsewhere must lie above t's columns. Shared supernodes run in ascending order, so the first one to fail holds the lowest column still possible.

The workers must also keep agreeing on when to leave, otherwise one of them would wait at the barrier forever. Each of these tests directly follows barrier.Wait, and another barrier separates it from the next step that can call fail. All workers therefore read the same value of failed. The price is extra work on a failing matrix, since lower-numbered subtrees are now finished after a failure elsewhere. I accept that for a reproducible answer. When nothing fails, failed stays at order, every supernode runs as before, and the result is still -1.

A test should place a negative pivot in the middle of a supernode and expect exactly that column, not the supernode's first one. A second test should put bad pivots in two independent subtrees, with the costlier subtree at the higher columns, and expect the lower column with one worker and with several. A tiled supernode that fails in its second block would check that FactorWhole and the shared steps agree.

@@ -96,6 +96,8 @@
     // Holds one descendant's m by n product with leading dimension m, sized to largestBuffer.
     std::vector<double> buffer;
     std::vector<int64_t> place;
+    // The column of the pivot that stopped the last FactorBlock to return false.
+    int64_t failedColumn = -1;
 };
 
 // Columns of supernode t are super[t] .. super[t+1]-1; its rows are rows[rowStart[t] ..], its own
@@ -357,7 +359,12 @@
     double* L = x.Lx + valueStart[t];
     int info = 0;
     // Fails when Potrf reports failure or a nonzero info, i.e. a pivot that is not positive.
-    return blas::Potrf(c1 - c0, L + c0 + c0 * height, height, info) && info == 0;
+    if (blas::Potrf(c1 - c0, L + c0 + c0 * height, height, info) && info == 0)
+        return true;
+    // A positive info is the order of the leading minor that failed, so its pivot is column
+    // info - 1 of the block; without one, the block's first column stands for it.
+    x.failedColumn = super[t] + c0 + std::max(info, 1) - 1;
+    return false;
 }
 
 // Tile (tile, block) below the block's diagonal: L_TB = A_TB L_BB^-T.
@@ -431,8 +438,8 @@
 int64_t CSupernodalFactor::Run(const int64_t* Ap, const int64_t* Ai, const double* Ax, const int64_t* Asource,
                                const double* source, const double* scale, double* Lx, int workers) const
 {
-    // Returns -2 when Potrf is missing or memory runs out, -1 on success, and otherwise the first
-    // column of the block whose factorisation failed.
+    // Returns -2 when Potrf is missing or memory runs out, -1 on success, and otherwise the lowest
+    // column at which a pivot was not positive, the same for any number of workers.
     if (!blas::HavePotrf())
         return -2;
     blas::KeepOnCallingThread();
@@ -484,12 +491,14 @@
     }
 
     std::atomic<int64_t> next(0);
-    std::atomic<int64_t> failed(-1);
+    // The lowest column known to have failed, or order while there is none.
+    std::atomic<int64_t> failed(order);
     std::atomic<bool> memory(false);
-    // Only the first failure is kept; later ones find failed already set.
+    // Only the lowest failure is kept; an exchange that does not succeed reloads lowest.
     auto fail = [&](int64_t column) {
-        int64_t none = -1;
-        failed.compare_exchange_strong(none, column);
+        int64_t lowest = failed;
+        while (column < lowest && !failed.compare_exchange_weak(lowest, column))
+            ;
     };
     CSpinBarrier barrier;
     // Units 0 .. units - 1 of a step, each run once by whichever worker takes
@@ -528,25 +537,24 @@
         if (memory)
             return;
         for (;;) {
-            // Subtrees go out in list order to whichever worker asks next; a failure elsewhere
-            // stops further ones being taken.
+            // Subtrees go out in list order to whichever worker asks next, even after a failure,
+            // since a later one in the list may fail at a lower column.
             const int64_t k = next.fetch_add(1);
-            if (k >= static_cast<int64_t>(subtrees.size()) || failed >= 0)
+            if (k >= static_cast<int64_t>(subtrees.size()))
                 break;
             const int64_t root = subtrees[static_cast<size_t>(k)];
             // The subtree is the contiguous run ending at its root, in ascending order, so
-            // descendants come first.
-            for (int64_t t = root - subtreeSize[static_cast<size_t>(root)] + 1; t <= root; ++t)
-                if (!FactorWhole(x, t)) {
-                    fail(super[t]);
-                    break;
-                }
+            // descendants come first. Supernodes above the lowest failure are left out, which
+            // also ends the run after a failure of its own.
+            for (int64_t t = root - subtreeSize[static_cast<size_t>(root)] + 1; t <= root && super[t] < failed; ++t)
+                if (!FactorWhole(x, t))
+                    fail(x.failedColumn);
         }
         for (int64_t t : shared) {
-            // Here every worker has finished its subtrees and any earlier shared supernode, so t's
-            // descendants are all factored.
+            // Here every worker has finished its subtrees and any earlier shared supernode, so
+            // unless a column before t failed, t's descendants are all factored.
             barrier.Wait();
-            if (failed >= 0)
+            if (failed < super[t])
                 return;
             // The tiles of each step, taken by whichever worker is free.
             const int64_t blocks = ColumnBlocks(t), tiles = RowTiles(t);
@@ -566,9 +574,10 @@
             // Only the first diagonal block is factored alone; every later one is factored inside
             // the update step before it.
             if (w == 0 && !FactorBlock(x, t, 0))
-                fail(super[t]);
+                fail(x.failedColumn);
             barrier.Wait();
-            if (failed >= 0)
+            // True only for a failure in t itself; an earlier one elsewhere lies above t.
+            if (failed < super[t + 1])
                 return;
             for (int64_t b = 0; b < blocks; ++b) {
                 deal(w, tiles - b - 1, [&](int64_t k) { SolveTile(x, t, b, b + 1 + k); });
@@ -588,17 +597,16 @@
                     // After block b's share, the next block's diagonal tile has all its updates,
                     // so it is factored at once for the next SolveTile step.
                     if (k == 0 && e == b + 1 && !FactorBlock(x, t, e))
-                        fail(super[t] + e * BlockWidth(t));
+                        fail(x.failedColumn);
                 });
                 barrier.Wait();
-                if (failed >= 0)
+                if (failed < super[t + 1])
                     return;
             }
         }
     });
     if (memory)
         return -2;
-    // -1 unless some factorisation failed, in which case it is the first column of the block that
-    // failed.
-    return failed.load();
-}
+    const int64_t column = failed;
+    return column < order ? column : -1;
+}
